A Character preference cannot be set to a space, a tab or a comma: writing one between single or double quotes silently stores the quote mark instead. Accept these quoted separators as the value, and refuse one with stray text directly after its closing quote.

StoreCharacter reads its value with c.token(false), and a token ends at the first blank, tab or comma. The quotes play no part in that, so a quoted separator is cut apart after its opening quote. For `' '` the token is the single character `'`, its size is 1, and the first branch takes token.text[0], so the value becomes the quote mark. `","` gives `"` in the same way. No error comes out of this branch, so the user gets a wrong character without a message.

I do not want to change Cursor::token itself. It lives in the shared header, and the number and Boolean values use it too, where a comma or blank has to end the token whatever precedes it. The three-character form is easy to recognise at the cursor before any token is taken, so a small helper next to the other Take function suits the file. It matches only when the first and third characters are the same quote and the middle one is a blank, a tab or a comma. Anything else leaves the cursor alone and goes through the present branches, so `a`, `'a'` and a lone `'` keep their results.

The text after the closing quote needs care. Once the helper has moved past the three characters, the next token holds whatever directly follows. For `' '` at the end of the line that token is empty and the value is a space. For `' 'x` it is `x`, and I return PrefBadQuoting, where the present lines store `'`. A blank or comma after the closing quote also leaves the token empty, so such a value is accepted.

Tests should pin down a space, a tab and a comma in both quote styles, the refusal of `' 'x`, and the unchanged results of `'a'` and a lone `'`. Mismatched quotes such as `' "` are not matched by the helper and still give `'`, as they do now. The new value should meet the same range check as any other character, so a row whose bounds exclude 32 would probably still refuse a space. It remains to be checked how the writer puts out a separator character, since that decides whether such a value survives a save.

@@ -242,6 +242,19 @@
     return PrefNoError;
 }
 
+// A blank, tab or comma between two single or two double quotes, which Cursor::token would cut
+// apart. Leaves the cursor where it is when anything else stands there.
+bool TakeQuotedSeparator(Cursor& c, char* value)
+{
+    if (c.end - c.at < 3 || (c.at[0] != '\'' && c.at[0] != '"') || c.at[2] != c.at[0])
+        return false;
+    if (!IsBlank(c.at[1]) && c.at[1] != ',')
+        return false;
+    *value = c.at[1];
+    c.at += 3;
+    return true;
+}
+
 // A decimal floating-point number from the start of the token; text that is not a number
 // gives 0. Returns PrefOutOfRange when the number does not fit a double.
 int ConvertReal(const Cursor::Token& token, double* value)
@@ -312,9 +325,14 @@
 int StoreCharacter(const PreferenceRow& row, char* storage, Cursor c)
 {
     // Case is kept. "'a'" and "a" both store 'a'.
+    char value = '\0';
+    const bool separator = TakeQuotedSeparator(c, &value);
+    // After a quoted separator the token is the text right behind the closing quote.
     const Cursor::Token token = c.token(false);
-    char value;
-    if (token.size == 1)
+    if (separator) {
+        if (token.size != 0)
+            return PrefBadQuoting;
+    } else if (token.size == 1)
         value = token.text[0];
     else if (token.size == 3 && token.text[0] == token.text[2] &&
              (token.text[0] == '\'' || token.text[0] == '"'))
